The plugin updater tests leave part of the reporting contract unchecked. The recording delegate silently ignores every notice that is not a completion, so a stray error or download notice would go unnoticed. The tests also never raise a completion on the main thread while a worker's completion is still waiting, and never replace the delegate while one waits. Please have the tests fail when a plugin updater sends anything but completions, and cover both situations: completions must arrive in the order they were raised, and a waiting one must go to the delegate in place when it is sent.

The recording delegate overrides packageUpdateAvailable, packageUpdateDownloaded, packageUpdateCheckError and packageUpdateDownloadError with empty bodies. Any of these notices can therefore arrive during a test and leave no trace. The final loop looks at two entries in reports and checks their type, updated flag and thread, but it says nothing about other calls made on the delegate.

That matters because a plugin updater has a narrow job. It checks, downloads and installs nothing itself, and only passes the end of a plugin request to the delegate as a completion of type PackageTypePlugin. An error or download notice from it would mislead the controller, so the tests should notice one.

The second gap is ordering. The header promises that reports reach the delegate in the order they were raised, and that a report raised on the main thread is sent at once unless an earlier one still waits in the queue. The present test has report 0 from notifyUpdated(false) and report 1 from notifyUpdated(true), made directly and from a worker respectively. With the direct report first, nothing is waiting when it is raised, so the exception to immediate sending never comes into play.

The third gap is which delegate receives a waiting report. The header says the delegate is read when the report is sent, not when it is raised. An implementation that captured the delegate on the worker thread would pass a test with a single recorder, yet it could call a delegate that has since been replaced. Two recorders are enough to tell the two behaviours apart.

For the stray notices I prefer a simple counter to a full record of their arguments. The expected number is zero, so the tests only need to know whether something arrived. I make it a std::atomic<int> because a faulty notice could come from a worker thread, and then the increment needs no lock; this is why <atomic> is included. I also override packageUpdateRolledBack, which has an empty default in the delegate interface and would otherwise stay unnoticed even with the other four counted. A failing expectation inside each override would be an alternative, but a counter keeps the recorder passive and leaves the judgement to each test.

As an example, suppose the updater also sent packageUpdateCheckError with status 500 next to its two completions. At present the empty body discards it, reports still holds two entries and the loop passes. With the counter, others is 1 and the expectation of 0 after the loop fails.

For the order, the new test raises true on a worker and then false on the main thread, before the event loop turns. The recorder must still be empty at that point, and after the wait it must hold true followed by false. If the main thread's report jumped the queue, the recorder would hold one entry, false, at the first check, and the test would fail there. I then raise true once more on the main thread and read the list without waiting, expecting three entries. This last step pins down that immediate sending resumes once the waiting reports are gone, so an updater that kept queueing forever would be caught too.

For the delegate, the worker raises true while the first recorder is set, and the second recorder replaces it before the loop turns. The second must be empty at first, then receive exactly one report with updated true, while the first stays empty. An updater that remembered the old delegate would leave the second recorder empty, and the wait would run out. I do not cover clearing the delegate while a report waits, because there would be no arrival to wait for and the test would prove little.

Both new tests declare their recorders before the updater, so the recorders outlive it, which matters because the updater holds its delegate unowned. They set no service: the header documents that there is none until one is set, and only the absence of a delegate suppresses a report. The identity of the service is a separate matter, so they do not check it. The comment at the top speaks of one test and one pair of reports, so it has to describe the wider coverage as well. The existing checks in the loop keep their meaning, and no program code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that a plugin updater reports a finished update to its delegate on the main thread,
  * whichever thread announced it. A recording delegate notes the arguments and the thread of each
- * completion, and the test compares one report made directly with one made from a worker.
+ * completion, and the tests compare reports made directly with reports made from a worker, also
+ * when both wait together or the delegate is replaced meanwhile. Other notices are only counted.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <mutex>
 
 #include "plugins/PluginUpdater.h"
@@ -24,10 +26,11 @@
         bool updated;
         bool onMain;
     };
-    void packageUpdateAvailable(PackageUpdaterService*, int32_t, const QString&) override {}
-    void packageUpdateDownloaded(PackageUpdaterService*, int32_t, const QString&, const QString&) override {}
-    void packageUpdateCheckError(PackageUpdaterService*, int32_t, qint64) override {}
-    void packageUpdateDownloadError(PackageUpdaterService*, int32_t, qint64) override {}
+    void packageUpdateAvailable(PackageUpdaterService*, int32_t, const QString&) override { ++others; }
+    void packageUpdateDownloaded(PackageUpdaterService*, int32_t, const QString&, const QString&) override { ++others; }
+    void packageUpdateCheckError(PackageUpdaterService*, int32_t, qint64) override { ++others; }
+    void packageUpdateDownloadError(PackageUpdaterService*, int32_t, qint64) override { ++others; }
+    void packageUpdateRolledBack(PackageUpdaterService*, int32_t, const QString&) override { ++others; }
     void packageUpdateCheckComplete(PackageUpdaterService* updater, int32_t type, bool updated) override {
         std::lock_guard lock(mutex);
         // The thread is compared during the call, because the reports are read later from the
@@ -41,6 +44,8 @@
     }
     std::mutex mutex;
     QList<Report> reports;
+    // The number of notices other than completions; a plugin updater is to send none.
+    std::atomic<int> others{0};
 };
 
 }  // namespace
@@ -79,4 +84,41 @@
         EXPECT_EQ(reports[i].updated, i == 1);
         EXPECT_TRUE(reports[i].onMain);
     }
+    EXPECT_EQ(recorder.others.load(), 0);
 }
+
+TEST(PluginUpdater, ACompletionWaitsForTheOnesRaisedBeforeIt) {
+    Recorder recorder;
+    PluginUpdater updater;
+    updater.setDelegate(&recorder);
+
+    TestSupport::onWorkerThread([&] { updater.notifyUpdated(true); });
+    // Raised on the main thread, but behind the worker's report, so it is not sent at once.
+    updater.notifyUpdated(false);
+    EXPECT_EQ(recorder.taken().size(), 0);
+    ASSERT_TRUE(waitUntil([&] { return recorder.taken().size() == 2; }));
+    // Nothing waits any more, so this one is sent at once again.
+    updater.notifyUpdated(true);
+
+    const auto reports = recorder.taken();
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports[0].updated);
+    EXPECT_FALSE(reports[1].updated);
+    EXPECT_TRUE(reports[2].updated);
+    EXPECT_EQ(recorder.others.load(), 0);
+}
+
+TEST(PluginUpdater, AWaitingCompletionGoesToTheDelegateInPlaceWhenItIsSent) {
+    Recorder first;
+    Recorder second;
+    PluginUpdater updater;
+    updater.setDelegate(&first);
+
+    TestSupport::onWorkerThread([&] { updater.notifyUpdated(true); });
+    updater.setDelegate(&second);
+    EXPECT_EQ(second.taken().size(), 0);
+    ASSERT_TRUE(waitUntil([&] { return second.taken().size() == 1; }));
+    EXPECT_TRUE(second.taken().at(0).updated);
+    EXPECT_EQ(first.taken().size(), 0);
+    EXPECT_EQ(first.others.load() + second.others.load(), 0);
+}
